In the Select Path window the operator can reach a folder only through the drive list and the folder list, and no single line shows which folder is open. For a deep folder whose path is already known, that is slow.

Show the open folder as text that can be overtyped or pasted over. Enter should open the typed folder and bring the drive list along. OK should hand over a folder that was typed but not yet opened. If the text is not a full path to a folder that opens, say so in the window, and do not hand over another folder.

The window offers two controls for choosing a folder, Drive1 and Dir1, plus the two buttons. The operator picks a drive, then activates one entry of Dir1 after another, and cmdOK_Click stores Dir1->Path() in SelectedFolder. Nothing accepts a path as text, and nothing shows the open folder as a single line, although Dir1 already knows it through Path(). The window therefore needs one text field that does both jobs.

The lists already provide what the field needs. DirListBox::setPath returns false and leaves the list unchanged when its argument is no folder, and it raises Change when another folder is opened. So I can let setPath judge the typed text and let Change keep the field up to date. I prefer that to a separate existence check, because Dir1 works with stored paths, and a second check could disagree with what the list itself accepts.

Only this source file changes, so the field and its message cannot become members of the class. Controls here already carry object names, so I name the new ones txtPath and lblPathError and find them with findChild from a few file-local functions. Drive1 and Dir1 are public members, so those functions can use them directly.

The order of the calls matters when the typed folder lies on another drive. The comment at the top says that a change of drive moves the folder list, so choosing the drive first would move Dir1 even if the typed folder then turned out not to exist. I therefore call Dir1->setPath first. Once it succeeds, I keep the opened path, call Drive1->setDrive with it, and call setPath again, because the drive change has probably sent the list to the root of the drive. Blocking Drive1's signals would avoid the second setPath, but the drive list may depend on its own signals internally, so I leave them alone.

The text needs a little tidying before it reaches setPath. Pasted paths often come in double quotes or with forward slashes, so one surrounding pair of quotes is removed and slashes become backslashes. A bare "D:" means the current folder of that drive on Windows, which is not what an operator expects, so it becomes "D:\". Text that then starts neither with a drive and a backslash nor with two backslashes is refused, because a partial path would depend on whatever folder the program happens to run in.

Take Dir1 open at "C:\Data" and the wanted folder "D:\Spots\May". At present the operator chooses D:, then opens Spots, then May. With the field, pasting "D:/Spots/May" with its quotes and pressing Enter gives the folder D:\Spots\May. If it exists, Dir1 opens it, Drive1 moves to D:, and the field shows the path as Dir1 reports it. A network path opens in the same way when Dir1 accepts it. It has no drive letter, so setDrive returns false and Drive1 stays as it is.

Now take the text "Spots" with the same folder open. The tidied path is empty, so Dir1 and Drive1 are not touched, lblPathError appears, and the focus goes to the field with the text still there to correct. An emptied field and a path to a missing folder are handled alike. The message goes away as soon as the text changes. I choose a label over a message box because this window is topmost and a modal box would add another step just to dismiss it.

OK is where a careless version would mislead. An operator who types a path and clicks OK without pressing Enter would get the previously open folder stored, while the field shows a different one. So cmdOK_Click opens the typed folder before it stores Dir1->Path(), and it returns with the window still open when that fails. It does this only when isModified() is true. setText clears that flag, so a folder chosen through the lists goes through OK exactly as it does now. The check sits inside the existing requester test, since without a window waiting for the answer there is no reason to hold the operator back.

One case escapes the Change signal. If the operator types something wrong and then activates the folder that is already open, setPath has nothing new to open and raises no Change. The wrong text would stay in the field and OK would refuse it. The itemActivated handler therefore refreshes the field itself after setPath. The same applies after a successful typed open: "c:\data\" may name the folder that is already open, and the field should then return to the path as Dir1 reports it.

Tab order follows creation order, so I create the field after Dir1 and before the buttons, and I place it below the folder list in the layout. Enter in the field does not press OK, because this window is a plain QWidget and the buttons have no default-button handling here. The comment at the top of the file also has to mention the typed folder, since OK does more than store the path.

Tests should pin down four things: Enter with a folder on another drive moves both lists; OK with unopened valid text stores that folder; OK with "Spots" or a missing folder leaves the window open and SelectedFolder unchanged; and OK without typing behaves as before. Activating the open folder after wrong text is worth a fifth case, and so is a bare drive letter, which should open the root of the drive.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a folder and hands it to the window that asked. setMyMode has to run
  * before OK, because it records the asking window; Form_Load empties the shared SelectedFolder and
- * opens both lists at the data folder. A change of drive moves the folder list, and OK stores the
- * path before it calls the asking window by name.
+ * opens both lists at the data folder. A change of drive moves the folder list. The field below
+ * the lists shows the open folder and takes a typed one. OK opens a typed folder that is still
+ * waiting, then stores the path before it calls the asking window by name.
  */
 #include "config/frmSelectAdPath2.h"
 
@@ -12,10 +13,60 @@
 #include "platform/named_widget.h"
 #include "platform/windows.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 KELVANE_REGISTER_WINDOW(frmSelectAdPath2);
+
+namespace {
+
+QLineEdit *pathField(const frmSelectAdPath2 *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtPath"));
+}
+
+void showOpenFolder(const frmSelectAdPath2 *window)
+{
+    pathField(window)->setText(window->Dir1->Path());
+}
+
+// The typed text as a full path, without the quotes a pasted path may carry; empty when it starts
+// with neither a drive nor a network share.
+QString typedFolder(const QString &text)
+{
+    QString folder = text.trimmed();
+    if (folder.size() > 1 && folder.startsWith(QLatin1Char('"')) && folder.endsWith(QLatin1Char('"')))
+        folder = folder.mid(1, folder.size() - 2);
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (folder.size() == 2 && folder.at(1) == QLatin1Char(':'))
+        folder += QLatin1Char('\\');
+    const bool full = folder.startsWith(QLatin1String("\\\\"))
+        || folder.mid(1, 2) == QLatin1String(":\\");
+    return full ? folder : QString();
+}
+
+// Opens the typed folder in both lists; false, with the lists unchanged and the message shown,
+// when it cannot be opened.
+bool openTypedFolder(const frmSelectAdPath2 *window)
+{
+    const QString folder = typedFolder(pathField(window)->text());
+    if (folder.isEmpty() || !window->Dir1->setPath(folder)) {
+        window->findChild<QLabel *>(QStringLiteral("lblPathError"))->show();
+        pathField(window)->setFocus();
+        return false;
+    }
+    // The drive follows only now that the folder is known to open. Its Change moves the folder
+    // list, so the folder is opened again after it.
+    const QString opened = window->Dir1->Path();
+    window->Drive1->setDrive(opened);
+    window->Dir1->setPath(opened);
+    showOpenFolder(window);
+    return true;
+}
+
+} // namespace
 
 frmSelectAdPath2::frmSelectAdPath2()
 {
@@ -25,11 +76,18 @@
     Drive1->setToolTip(QStringLiteral("Select the drive on which you spot ad files are saved"));
     Dir1 = named(new DirListBox(this), QStringLiteral("Dir1"));
     Dir1->setToolTip(QStringLiteral("Select the directory"));
+    auto *txtPath = named(new QLineEdit(this), QStringLiteral("txtPath"));
+    txtPath->setToolTip(QStringLiteral("Type or paste a full path and press Enter to open it"));
+    auto *lblPathError = named(new QLabel(QStringLiteral("This folder cannot be opened."), this),
+        QStringLiteral("lblPathError"));
+    lblPathError->hide();
     cmdOK = namedButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdCancel = namedButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Drive1);
     layout->addWidget(Dir1, 1);
+    layout->addWidget(txtPath);
+    layout->addWidget(lblPathError);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -39,7 +97,14 @@
     connect(Drive1, &DriveListBox::Change, this, &frmSelectAdPath2::Drive1_Change);
     // A double-click (or Enter) on a folder opens it.
     connect(Dir1, &QTreeWidget::itemActivated, this,
-        [this](QTreeWidgetItem *item) { Dir1->setPath(DirListBox::entryPath(item)); });
+        [this](QTreeWidgetItem *item) {
+            Dir1->setPath(DirListBox::entryPath(item));
+            // The folder that is already open raises no Change, but still replaces typed text.
+            showOpenFolder(this);
+        });
+    connect(Dir1, &DirListBox::Change, this, [this] { showOpenFolder(this); });
+    connect(txtPath, &QLineEdit::returnPressed, this, [this] { openTypedFolder(this); });
+    connect(txtPath, &QLineEdit::textChanged, lblPathError, &QWidget::hide);
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectAdPath2::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectAdPath2::cmdCancel_Click);
 }
@@ -79,6 +144,9 @@
 {
     // Only the window that asked gets the answer: one closed since, or opened anew, gets none.
     if (m_requester && platform::windows::find(requesterOf(m_mode)) == m_requester) {
+        // Typed text that was not opened yet counts as the choice; a wrong one keeps the window.
+        if (pathField(this)->isModified() && !openTypedFolder(this))
+            return;
         // The calls below carry no argument, so the path has to be stored first.
         store().SelectedFolder = Dir1->Path();
         if (m_mode == QLatin1String("EXT"))
